The session tests check only a few of a session's holders. After a sign-out they look for two holder types and one sync reload target in the registry, and after a user switch they follow a single holder. A holder that is left behind, or not registered for the next user, would go unnoticed.

Please have the tests cover the whole set when a session ends, is replaced or is prepared again, including the notice that the set is ending. They should also show that a returning user finds their own records, and that sync reloads work after a user switch.

The tests around the end of a session work by sampling. In `signOutRemovesHolders`, a `QPointer` follows the recipe holder, `registered` is asked about `RecipeController` and `BuyTodoController`, and the registry is asked for one `ISyncReloadTarget`, the one named `TagController`. `userSwitchGivesNewHolders` follows only `plans` and then reads the new meal-time list. Everything else in the set is taken on trust.

That trust matters because `SessionHolders` has seven holders plus the tag dialog state, and its header says that registration, removal and the sync's reload targets all follow its own list. A test that names two types by hand does not follow that list. When a holder is added or handled separately, the sign-out test keeps passing whether or not the new holder is removed.

As an example, suppose `PlanController` stays registered after `logout`. Under the present lines `registered<RecipeController>()` and `registered<BuyTodoController>()` are both false and the `TagController` target is absent, so the test passes. If the test collects each type of the set that the registry still gives an object for, it gets a list with one entry for `PlanController`. Comparing that list with an empty `QStringList` fails and shows a size of one against zero.

I therefore want a small watcher that is built over a `SessionHolders` while the session stands and can be asked about it afterwards. It walks `forEachObject` to remember each type, its address and a way to look the type up. It walks `forEachHolder` to keep a `QPointer` per holder. Because both walks belong to the class under test, a new holder is covered without any change to the watcher.

The alternative is to write out more `registered` lines, one per type. That would be shorter today, but it would be a second list of holders to maintain, which is exactly what the header tries to avoid. It also could not say which object the registry gives, only that it gives some object.

The watcher has to answer two different questions about the registry. After a sign-out, the right question is whether any object is registered for a type. After a sign-in or a repeated preparation, it is whether the registry gives this very set's object. I keep these as `typesInRegistry` and `typesNotGiven`, and both return names so that a `QCOMPARE` with an empty list fails on any type that is wrong.

Address comparison has one trap. On a user switch the old set is destroyed, and the new one may be allocated at the same address. Asking whether the registry still gives the old user's addresses could then report a leftover that does not exist. So the switch test judges the old set only through its `QPointer`s and its `ending` signal, and builds a second watcher over the new set to check that the registry gives its objects.

The tag dialog state needs some care too. I know that it is part of `forEachObject`, but I do not want to rely on it being a `QObject`. For the registry entries I take the name from `QMetaType::fromType<T*>()`, which works for a pointer to any complete class, and I store the address as `const void*`. Only the seven holders go into the `QPointer` list, and their class names come from their meta objects.

`SessionHolders` also has an `ending` signal, whose purpose is to tell watchers while every holder is still alive. The watcher connects to it and records the list of living holders at that moment. After a sign-out or a switch I expect exactly one record, and it should equal the seven names in reload order. A notice that came after some holder had gone would give a shorter list. A repeated preparation of the same session should leave no record at all.

The connection uses a `QObject` member of the watcher as its context. If a test returns early and the watcher goes out of scope before the session does, the connection goes with it, so the later `ending` in `cleanup` does not reach a dead object. Declaring that member last means it is destroyed before the lists that the slot writes to.

For the reload targets I compare names as well. `signInRegistersAndLoadsHolders` already builds an `AppControllerUpdateInfo` with all seven flags set, so I move that into a function and add one that filters `holderNames()` down to those the registry has. After a sign-in the result must be all seven names, and after a sign-out it must be empty. If only the `MealTimeController` target were missing after a switch, the comparison would show six names against seven, where the present switch test notices nothing.

Registered names alone do not prove that a target leads to the current holder. `syncReloadsFlaggedHolders` proves that by writing a meal time directly to the database and waiting for it to appear, but only in a first session. I turn it into a data-driven test with three rows: user 7 alone, 7 then 9, and 7 then 9 then 7. In each row the list is empty before `allRef` and has one entry after it. A target still bound to the previous user's holder would leave the second row's list at zero entries.

The present switch test also shows only half of the separation between users: 9 does not see the meal time `brunch` that 7 added. If the switch lost 7's data altogether, that check would still pass. A new case adds `brunch` and a recipe `f1` as 7, finds neither as 9, then signs 7 in again and expects both. I read the meal times there through `getList()`, which loads first if the holder never has, and I look for `f1` with `contains`, so the case does not depend on what other recipes a notebook starts with.

Some hand-picked checks disappear because the list comparisons include them. An empty `alive()` covers the recipe pointer and the `plans` pointer, an empty `typesInRegistry()` covers the two named types, and an empty `reloadTargets()` covers `TagController`. The checks on the database, the start tasks and the saved login are independent of the holders, so they stay. No behaviour of the program changes; these cases only pin down what its session handling already promises.

@@ -27,14 +27,87 @@
 #include "app_test_env.h"
 #include "v1_fixture.h"
 
+#include <QMetaType>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 template <typename T> bool registered() { return ServiceRegistry::global().isRegistered<T>(); }
+
+// The flags of a sync answer that touched the data of every holder.
+AppControllerUpdateInfo allHolderFlags() {
+  AppControllerUpdateInfo all;
+  all.refRecipe = all.refPlanCondition = all.refTag = all.refPlan = all.refBuyTodo = all.refMealTime =
+      all.refInventory = true;
+  return all;
+}
+
+// The holder names the sync finds a reload target under now, in reload order.
+QStringList reloadTargets() {
+  QStringList names = allHolderFlags().holderNames();
+  names.removeIf(
+      [](const QString& name) { return !ServiceRegistry::global().isRegistered<ISyncReloadTarget>(name); });
+  return names;
+}
+
+// One session's whole set of holders, watched from while it stands: what the registry gives
+// for its types, which holders are alive, and what was alive when the set told its end.
+class HolderWatch {
+public:
+  explicit HolderWatch(SessionHolders& holders) {
+    holders.forEachObject([this](auto& member) {
+      using T = std::remove_reference_t<decltype(member)>;
+      m_objects.push_back({QString::fromLatin1(QMetaType::fromType<T*>().name()), &member, []() -> const void* {
+                             if (!registered<T>()) return nullptr;
+                             return ServiceRegistry::global().find<T>().get();
+                           }});
+    });
+    holders.forEachHolder([this](auto& holder) { m_holders.push_back(QPointer<QObject>(&holder)); });
+    QObject::connect(&holders, &SessionHolders::ending, &m_context, [this] { m_endings.push_back(alive()); });
+  }
+
+  // The types of the set the registry gives any object for.
+  [[nodiscard]] QStringList typesInRegistry() const {
+    QStringList types;
+    for (const Object& o : m_objects)
+      if (o.given()) types << o.type;
+    return types;
+  }
+  // The types the registry gives no object for, or another one than this set's. Only for a
+  // set that stands: a new set may be made at a gone one's address.
+  [[nodiscard]] QStringList typesNotGiven() const {
+    QStringList types;
+    for (const Object& o : m_objects)
+      if (o.given() != o.address) types << o.type;
+    return types;
+  }
+  [[nodiscard]] QStringList alive() const {
+    QStringList names;
+    for (const auto& holder : m_holders)
+      if (holder) names << QString::fromLatin1(holder->metaObject()->className());
+    return names;
+  }
+  // The holders alive at each ending() of the set.
+  [[nodiscard]] const std::vector<QStringList>& endings() const { return m_endings; }
+
+private:
+  struct Object {
+    QString type;
+    const void* address;
+    std::function<const void*()> given;
+  };
+  std::vector<Object> m_objects;
+  std::vector<QPointer<QObject>> m_holders;
+  std::vector<QStringList> m_endings;
+  QObject m_context;  // last: the connection goes before what it writes to
+};
 
 }  // namespace
 
@@ -79,12 +152,8 @@
     // The sync reloads each holder by the name its answer flags give.
     QStringList reloads;
     holders->forEachHolder([&](auto& holder) { reloads << holderKey<std::remove_reference_t<decltype(holder)>>(); });
-    AppControllerUpdateInfo all;
-    all.refRecipe = all.refPlanCondition = all.refTag = all.refPlan = all.refBuyTodo = all.refMealTime =
-        all.refInventory = true;
-    QCOMPARE(reloads, all.holderNames());
-    for (const QString& name : reloads)
-      QVERIFY2(ServiceRegistry::global().isRegistered<ISyncReloadTarget>(name), qPrintable(name));
+    QCOMPARE(reloads, allHolderFlags().holderNames());
+    QCOMPARE(reloadTargets(), reloads);
     QCOMPARE(holders->recipes.pagerState(), HolderState::PagerState::ok);
     QCOMPARE(holders->tags.pagerState(), HolderState::PagerState::ok);
     QVERIFY(m_app->database());
@@ -95,15 +164,17 @@
   void signOutRemovesHolders() {
     signIn(7);
     m_app->startTasksStarted = true;
-    QPointer<QObject> recipes = &m_parts->holders()->recipes;
+    HolderWatch watch(*m_parts->holders());
     auto users = UserController::instance();
     runTask(users->logout());
     QVERIFY(!UserController::instance()->isLogin());
     QVERIFY(!m_parts->holders());
-    QVERIFY(recipes.isNull());  // nothing keeps the old holders alive
-    QVERIFY(!registered<RecipeController>());
-    QVERIFY(!registered<BuyTodoController>());
-    QVERIFY(!ServiceRegistry::global().isRegistered<ISyncReloadTarget>(u"TagController"_s));
+    QCOMPARE(watch.alive(), QStringList());  // nothing keeps the old holders alive
+    QCOMPARE(watch.typesInRegistry(), QStringList());
+    QCOMPARE(reloadTargets(), QStringList());
+    // The set told its end once, with every holder still there.
+    QCOMPARE(watch.endings().size(), std::size_t(1));
+    QCOMPARE(watch.endings().front(), allHolderFlags().holderNames());
     QVERIFY(!m_app->database());
     QVERIFY(!m_app->startTasksStarted);
     QVERIFY(!KVData::instance().loginUserJson());
@@ -119,8 +190,13 @@
   void preparingTheSameSessionAgainKeepsItsHolders() {
     signIn(7);
     SessionHolders* holders = m_parts->holders();
+    HolderWatch watch(*holders);
     runTask(m_app->prepareUserSession(7));
     QCOMPARE(m_parts->holders(), holders);
+    QVERIFY(watch.endings().empty());
+    QCOMPARE(watch.alive(), allHolderFlags().holderNames());
+    QCOMPARE(watch.typesNotGiven(), QStringList());
+    QCOMPARE(reloadTargets(), allHolderFlags().holderNames());
     QCOMPARE(ServiceRegistry::global().find<RecipeController>().get(), &holders->recipes);
   }
 
@@ -145,12 +221,35 @@
 
   void userSwitchGivesNewHolders() {
     signIn(7);
-    QPointer<QObject> first = &m_parts->holders()->plans;
+    HolderWatch first(*m_parts->holders());
     m_parts->holders()->mealTimes.addMealTime(u"brunch"_s);
     signIn(9);
-    QVERIFY(first.isNull());
+    QCOMPARE(first.alive(), QStringList());
+    QCOMPARE(first.endings().size(), std::size_t(1));
+    QCOMPARE(first.endings().front(), allHolderFlags().holderNames());
     QVERIFY(m_parts->holders());
+    HolderWatch second(*m_parts->holders());
+    QCOMPARE(second.typesNotGiven(), QStringList());
+    QCOMPARE(reloadTargets(), allHolderFlags().holderNames());
     QVERIFY(m_parts->holders()->mealTimes.mealTimeList().isEmpty());  // 7's meal time stays with 7
+  }
+
+  // What a user stored is out of the next user's sight and there again on the return.
+  void returningUserFindsTheOwnRecords() {
+    signIn(7);
+    m_parts->holders()->mealTimes.addMealTime(u"brunch"_s);
+    const QList<RecipeInfo> own{RecipeBuilder(u"f1"_s).name(u"Soup"_s).build()};
+    runTask(IShareRecipeStore::instance()->insertRecipes(own));
+    QVERIFY(IShareRecipeStore::instance()->allRecipeIds().contains(u"f1"_s));
+
+    signIn(9);
+    QVERIFY(!IShareRecipeStore::instance()->allRecipeIds().contains(u"f1"_s));
+    QVERIFY(m_parts->holders()->mealTimes.getList().isEmpty());
+
+    signIn(7);
+    QVERIFY(IShareRecipeStore::instance()->allRecipeIds().contains(u"f1"_s));
+    QCOMPARE(m_parts->holders()->mealTimes.getList().size(), 1);
+    QCOMPARE(m_parts->holders()->mealTimes.getList().first().planMealTimeName, u"brunch"_s);
   }
 
   // Recipe files store through the session's recipe holder: all of a batch or none, shown in
@@ -187,8 +286,16 @@
     QVERIFY(!registered<IShareRecipeStore>());
   }
 
+  void syncReloadsFlaggedHolders_data() {
+    QTest::addColumn<QList<qint64>>("users");
+    QTest::newRow("first session") << QList<qint64>{7};
+    QTest::newRow("after a user switch") << QList<qint64>{7, 9};
+    QTest::newRow("after the return") << QList<qint64>{7, 9, 7};
+  }
+  // The reload reaches the holders of the user signed in last.
   void syncReloadsFlaggedHolders() {
-    signIn(7);
+    QFETCH(QList<qint64>, users);
+    for (const qint64 id : users) signIn(id);
     // A meal time written behind the holder's back shows after the sync's reload.
     m_app->database()->otherDao().updateOrNewMealTime(
         u"[{\"planMealTimeName\":\"tea\",\"isShow\":true,\"index\":\"0.5\",\"usn\":0}]"_s);
